The mass check tests say too little when their surroundings fail, and can mislead. A failed temporary directory or directory change gives no system reason, and the cleanup that follows still deletes masses.chk wherever the process stands and uses a path that was never filled in. A missing report reads as an empty one, an error in the fixture's own declarations goes unnoticed, and the matrix search test discards what CheckMasses prints. Such failures should be reported where they happen, with their cause, and cleanup should touch only what the fixture set up. What CheckMasses is expected to produce stays the same.

The fixture moves each test into a fresh directory, because CheckMasses writes masses.chk into the current one. SetUp calls mkdtemp, getcwd and chdir, each under a bare ASSERT. When one of them fails, the output shows a null pointer or -1 compared with the expected value, and the reason held in errno is lost. A full /tmp and a missing permission then look alike.

The larger problem is what happens next. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, the present TearDown still runs std::remove("masses.chk") in the directory where the process started, which may be one where somebody keeps a real report. It then passes cwd_ to chdir, although getcwd has not filled it and the array has no initializer, so an indeterminate buffer is read as a string. Only if that chdir happens to succeed does it go on to call rmdir, on an empty path.

I want TearDown to undo only what SetUp completed. A flag, entered_, becomes true directly after the successful chdir, and both the removal of masses.chk and the return to cwd_ depend on it. The rmdir call depends on dir_ being non-empty instead, because the directory can exist although the process never entered it. With a failing mkdtemp, entered_ is false and dir_ is empty, so TearDown does nothing. With a failing chdir, dir_ holds the path and only the new directory is removed. I also give cwd_ an empty initial value, so it is a valid string at any time.

The alternative would be to test cwd_ and dir_ for emptiness and do without a flag. That gives the wrong answer when getcwd succeeds and chdir fails: both strings are set, yet the process is still in its starting directory, and the removal would hit the wrong file. The flag states the one fact that matters.

SetUp also discards the output of run_statements for the gamma, gamma5, moment and deriv declarations. Syntax errors and statement errors are printed with "Error: " in front, and a statement that does not parse is dropped. A test would then carry on without, say, deriv, and fail later on a puzzling difference in the report. I keep the output and assert that it does not contain "Error: ", showing the whole text if it does. I do not require the output to be empty, because a warning there would not invalidate the fixture. The kinetic term tests need these declarations to work, so the assertion should hold today.

In report(), the ifstream is never checked. If masses.chk is absent, the stream buffer yields nothing and the function returns "". That is exactly the text expected when the numeric check finds nothing to report, so a comparison with "" accepts a missing file as a quiet one. Under the new lines a stream that did not open records a failure such as "can not read masses.chk: No such file or directory" and returns "(no masses.chk)". That text equals no expected report, so the comparison fails as well. An existing empty file still opens and still gives "".

I use ADD_FAILURE there and not an ASSERT, because report() returns a string and a fatal assertion needs a void function. It also works when report() is called while the message of another assertion is being built. The cost is that one missing file can be reported twice, which I accept since both messages point to the same cause.

The matrix search test runs CheckMasses twice and ignores its output both times. If the second run stopped with an error and left the old file in place, the failure message would print the first report, about "Expression with 1 mixing elements", as though the second run had produced it. I remove the first report before the second run and put what the statement printed into both failure messages. Both expected texts stay as they are. I do not compare the printed text exactly, since this test is about the content of the report.

Two smaller places have the same flaw. In the arguments test, CompoundArg1 is applied directly to the OrthMatrix property of c11. GetAtomProperty gives 0 for an absent property, and compo_cell masks the word without testing its kind, so the label would come from an unrelated cell or a null block. Asserting is_compound first names the real problem. In the display test, std::tmpfile can return null, which would go straight into wrt_ml; an assertion with the errno text stops the test before that.

I leave the result of rmdir unchecked. It fails when a test leaves some other file behind, and whether every test leaves only masses.chk still has to be checked. The errno texts need cerrno and cstring. No further test case is needed, because the sharpened checks run within the existing ones: the fixture assertions in each test, and the check in report() wherever a report is read.

@@ -11,7 +11,9 @@
 #include "../support/program.h"
 #include "../support/statements.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,23 +32,36 @@
     {
         FreshProgram::SetUp();
         char tmpl[] = "/tmp/morvex_masses_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir_ = tmpl;
-        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
-        run_statements("special gamma:(spinor, cspinor, vector), gamma5:(spinor, cspinor). "
-                       "special moment:(vector). let deriv^mu = -i*moment^mu.");
+        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr) << "getcwd: " << std::strerror(errno);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << "chdir to " << dir_ << ": " << std::strerror(errno);
+        entered_ = true;
+        std::string out =
+            run_statements("special gamma:(spinor, cspinor, vector), gamma5:(spinor, cspinor). "
+                           "special moment:(vector). let deriv^mu = -i*moment^mu.");
+        ASSERT_EQ(out.find("Error: "), std::string::npos) << "the fixture's declarations printed:\n" << out;
     }
+    // Runs after a failed SetUp too: undoes only what was done, so that no
+    // masses.chk outside the test's own directory is removed.
     void TearDown() override
     {
-        std::remove("masses.chk");
-        ASSERT_EQ(chdir(cwd_), 0);
-        rmdir(dir_.c_str());
+        if (entered_) {
+            std::remove("masses.chk");
+            ASSERT_EQ(chdir(cwd_), 0) << "chdir back to " << cwd_ << ": " << std::strerror(errno);
+        }
+        if (!dir_.empty())
+            rmdir(dir_.c_str());
     }
     static bool exists() { return access("masses.chk", F_OK) == 0; }
     static std::string report()
     {
         std::ifstream in("masses.chk");
+        if (!in) {
+            // Not "": that is the report of a check with nothing to say.
+            ADD_FAILURE() << "can not read masses.chk: " << std::strerror(errno);
+            return "(no masses.chk)";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -54,7 +69,8 @@
 
 private:
     std::string dir_;
-    char cwd_[4096];
+    char cwd_[4096] = {};
+    bool entered_ = false;  // the current directory is dir_
 };
 
 const std::string S1 = "\n" + std::string(64, '-') + "\n";
@@ -206,16 +222,20 @@
                    "d11=1, d12=0, d21=0, d22=1. OrthMatrix(a__, 2). OrthMatrix(b__, 2). OrthMatrix(d__, 2). "
                    "scalar h1/h1:(a1), h2/h2:(a2).");
     run_statements("lterm -M*a11*h1*h2.");
-    run_statements("CheckMasses.");
-    EXPECT_NE(report().find("Looking for the mixing matrix...\nExpression with 1 mixing elements, vertex h1/h2\n"),
+    std::string said = run_statements("CheckMasses.");
+    std::string r = report();
+    EXPECT_NE(r.find("Looking for the mixing matrix...\nExpression with 1 mixing elements, vertex h1/h2\n"),
               std::string::npos)
-        << report();
+        << "CheckMasses printed:\n" << said << "masses.chk:\n" << r;
+    // The second check is not to be judged by the first one's report.
+    ASSERT_EQ(std::remove("masses.chk"), 0) << "remove masses.chk: " << std::strerror(errno);
     lagr_hash = nullptr;
     run_statements("lterm -M*(a11*b11 + a12*d11)*h1*h2.");
-    run_statements("CheckMasses.");
-    EXPECT_NE(report().find("Looking for the mixing matrix...\nMore than 2 mixing matrices found, vertex h1/h2\n"),
+    said = run_statements("CheckMasses.");
+    r = report();
+    EXPECT_NE(r.find("Looking for the mixing matrix...\nMore than 2 mixing matrices found, vertex h1/h2\n"),
               std::string::npos)
-        << report();
+        << "CheckMasses printed:\n" << said << "masses.chk:\n" << r;
 }
 
 TEST_F(Masses, TermsWithoutMixingAreLeftOut)
@@ -244,7 +264,9 @@
               std::string("Warning: CheckMasses: 'm1' is not a matrix element.\n") + kCreated);
     EXPECT_EQ(orth_red_diag, 0);
     EXPECT_EQ(run_statements("CheckMasses(RedDiag=c12, DelOffDiag=c21, modify)."), kCreated);
-    Term label = CompoundArg1(GetAtomProperty(NewAtom("c11", 0), A_ORTH_MATR));
+    Term orth = GetAtomProperty(NewAtom("c11", 0), A_ORTH_MATR);
+    ASSERT_TRUE(is_compound(orth)) << "c11 is not marked as an element of an orthogonal matrix";
+    Term label = CompoundArg1(orth);
     EXPECT_EQ(orth_red_diag, label);
     EXPECT_EQ(orth_del_offdiag, label);
     EXPECT_EQ(do_modify, 1);
@@ -282,6 +304,7 @@
                  MakeList2(MakeCompound2(OPR_POW, A_I, NewInteger(1)), MakeCompound2(OPR_POW, NewAtom("a", 0), NewInteger(1))),
                  0));
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(errno);
     wrt_ml(f, ml);
     std::fputc('|', f);
     wrt_num(f, ml, 1);
